`StepGatherer::submit` decides everything inside one retry loop: whether to wait for a running batch, wait for the other members, or run the batch itself. The condition for a complete set of steps is written out both in the loop and in `mayLead`, and nothing explains what happens to a step whose patience runs out while a batch is running. This makes the waiting rules hard to check and easy to break. Please restructure `submit` so that a step's path reads from top to bottom and the condition is stated once. Batching, patience, counters and error delivery must stay as they are.

`submit` puts the step into `pending_` and then goes round `while (!item.done)`. Each pass computes the deadline and picks one of three branches: wait while `running_` is set, wait until the deadline if `mayLead` refuses, or take `pending_` and run it. The behaviour is right as far as I can tell, but a reader has to simulate several passes to see it. The same `running_` branch serves a step that has just arrived during somebody else's batch and a step that is itself inside the running batch, and the code does not tell the two apart.

The second difficulty is duplication. The predicate of `wait_until` says `!running_ && pending_.size() >= members_`, and `mayLead` says the same thing again and adds the clock. If one of them changes without the other, a thread either wakes and goes back to sleep or sleeps when it should lead. I want `mayLead` to be the one place that holds this condition and the wait to ask it directly.

What allows a straight sequence is that a batch is formed by `batch.swap(pending_)`, which takes every pending step. A step can therefore not be left behind in `pending_` while a batch starts. Once a thread has seen `running_` false with its own step not done, the next batch to start must contain that step. So there are three stages: wait for the earlier batch to end, wait for the set or the deadline, then either lead or wait for the batch that took the step.

In the first stage I keep the predicate `item.done || !running_`. The `item.done` part is still needed, because another thread can lead a new batch with this step, and even finish it, before this one wakes. The deadline is computed after that wait, so `lastBatchEnd_` and `lastBatchDuration_` describe the batch that has just ended. Computing it once is enough: both values change only when a batch ends, and any later batch holds this step, so its end also marks the step done.

For the decision to lead I could call `mayLead` a second time, but I prefer `!item.done && !running_`. When `wait_until` returns, either its predicate holds or the deadline has passed. If the step is not done and no batch runs, its wait is over in both cases, so this thread leads, without a second reading of the clock. If a batch is running, it holds the step, and the thread goes on to a final wait for `item.done`. A leader passes through that final wait at once, because it has marked its own step done along with the others.

Take two counted members, a minimum patience of 5 ms, and a last batch that took 12 ms and ended at 100 ms. Member a submits at 103 ms, so its deadline is 103 plus 12, which is 115 ms. If the other member stays busy, the present loop times out at 115 ms, goes round, finds that `mayLead` agrees and runs one step. The new sequence times out at the same moment, finds the step not done and `running_` false, and runs the same single step.

Now let the other member submit at 110 ms, and let its batch of two steps take 12 ms, until 122 ms. Member a still times out at 115 ms, this time with `running_` true. Today it goes round the loop and ends up in the branch that waits for the running batch. In the new sequence it skips the leading block and waits for `item.done`. Either way it returns after 122 ms, and its step runs once.

The try and catch around `run(batch)` can move into a small function local to this file that returns the exception or null. That leaves the leading block with the state changes and the timing. `start` is still taken right before the call and `lastBatchDuration_` still set after the lock is held again, so the measured duration means what it meant. Every step of a failed batch still gets the same error. I don't retry steps one by one after a failure, since that would change what callers get and a decoder step is probably not safe to repeat.

The tests already check the step and batch counts and that the gatherer goes on after a failure, and those expectations should hold unchanged. The case most worth pinning down is the second example: a batch that runs past another step's deadline. The test should check that the waiting `submit` returns only after that batch ends, that `batches()` rises by one and that `steps()` rises by two.

@@ -4,10 +4,27 @@
 
 namespace korvan {
 
+namespace {
+
+// Runs `batch` and returns the error that ended it, or null.
+std::exception_ptr runCatching(const StepGatherer::RunBatch& run,
+                               const std::vector<StepGatherer::Item*>& batch) {
+    try {
+        run(batch);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool StepGatherer::mayLead(const Item& item, Clock::time_point deadline) const {
     if (running_ || item.done) {
         return false;
     }
+    // Every counted member has a step waiting, or the missing ones have been waited for long
+    // enough.
     return pending_.size() >= members_ || Clock::now() >= deadline;
 }
 
@@ -18,22 +35,18 @@
     item.done = false;
     item.error = nullptr;
     pending_.push_back(&item);
-    while (!item.done) {
-        // Patience counts from the later of this step's arrival and the end of the last batch
-        // (its members need a moment to come back with their next steps), and lasts as long as
-        // that batch took, at least the minimum: on a busy machine everything takes longer.
-        const auto deadline = std::max(arrival, lastBatchEnd_) +
-                              std::max<Clock::duration>(patience_, lastBatchDuration_);
-        if (running_) {
-            changed_.wait(lock, [&] { return item.done || !running_; });
-            continue;
-        }
-        if (!mayLead(item, deadline)) {
-            changed_.wait_until(lock, deadline, [&] {
-                return item.done || (!running_ && pending_.size() >= members_);
-            });
-            continue;
-        }
+    // A batch that runs now began before this step came and does not hold it. Once it has ended,
+    // another member may take the step along before this thread wakes.
+    changed_.wait(lock, [&] { return item.done || !running_; });
+    // Patience counts from the later of this step's arrival and the end of the last batch
+    // (its members need a moment to come back with their next steps), and lasts as long as
+    // that batch took, at least the minimum: on a busy machine everything takes longer.
+    const auto deadline = std::max(arrival, lastBatchEnd_) +
+                          std::max<Clock::duration>(patience_, lastBatchDuration_);
+    changed_.wait_until(lock, deadline, [&] { return item.done || mayLead(item, deadline); });
+    // The wait is over: if nobody has taken the step, this thread leads. A batch takes all the
+    // pending steps, so one that runs by now holds this step.
+    if (!item.done && !running_) {
         std::vector<Item*> batch;
         batch.swap(pending_);
         running_ = true;
@@ -41,12 +54,7 @@
         steps_ += batch.size();
         lock.unlock();
         const auto start = Clock::now();
-        std::exception_ptr error;
-        try {
-            run(batch);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runCatching(run, batch);
         lock.lock();
         lastBatchDuration_ = Clock::now() - start;
         for (Item* done : batch) {
@@ -57,6 +65,8 @@
         lastBatchEnd_ = Clock::now();
         changed_.notify_all();
     }
+    // The leader's own step is done here; any other waits for the batch that holds it.
+    changed_.wait(lock, [&] { return item.done; });
     if (item.error) {
         std::rethrow_exception(item.error);
     }
